When a picture has more pixels than the device rectangle it is printed into, DrawBitmap still puts it into the PDF at full size. A large photo on a small rectangle makes the job far bigger than the printer can use, holds a lot of memory, and leaves the reduction to whatever renders the PDF. Pictures should enter the document with no more pixels than their target rectangle in either direction, cleanly averaged. Pictures beyond cairo's image size limit should then print too if their target fits within it. Pictures no finer than their target stay pixel for pixel.

DrawBitmap makes its own copy of the picture, because cairo may read it only when the page is written. That copy is an image surface of w by h, the full size of the source, and the rows go into it unchanged with memcpy. The target rectangle matters only later, when cairo_scale maps w pixels onto right - left device pixels and h pixels onto bottom - top. So the size of the data in the document depends on the source alone, however small the rectangle is.

Take a 6000 by 4000 picture drawn into a rectangle of 1200 by 800 device pixels. The present lines create a surface of 24,000,000 pixels, which is 96,000,000 bytes at four bytes each, and the PDF carries all of those pixels in compressed form. The device can place only 960,000 pixels in that rectangle. Twenty-five source pixels compete for each device pixel, and something further down the line has to decide what to do with them.

That decision is the second half of the problem. The filter set on the pattern is CAIRO_FILTER_GOOD, but in a PDF the filter is at most a hint to the renderer, since the picture is stored and not resampled here. A renderer that simply picks one of the twenty-five pixels gives jagged edges and moiré. If the averaging happens before the picture enters the document, the result depends much less on the renderer.

There is also a hard limit. Cairo refuses image surfaces with a side above 32767 pixels, so a long panorama fails at cairo_image_surface_create and is reported as "out of memory", although its rectangle on the paper may be quite modest. If the surface has the reduced size, such a picture fits. The source size then no longer decides whether it can be printed; only the smaller of source and target on each axis does.

The rule I want is therefore simple: the copy is pw by ph, where pw is the smaller of w and right - left, and ph is the smaller of h and bottom - top. The target rectangle is already in device pixels, so no resolution has to enter the calculation. The two axes are independent, which handles a picture that is finer than its target across but coarser down: it is reduced in width and keeps its height. An enlarged picture keeps both sizes, and cairo_scale stretches it as it does today.

Letting cairo do the reduction, by painting a scaled source into a smaller image surface, looks tempting because the library is already here. It needs the source as a cairo surface first, though. That means either the same full-size copy or a surface wrapped around the caller's const pixels, and a wrapped surface also has to satisfy cairo's stride rules. Both run into the 32767 limit again, so the panorama would still fail. Choosing a better filter on the PDF pattern does not help either, because it leaves the amount of embedded data as it is.

I prefer a small area average that reads the caller's rows directly. Measure a source axis of from pixels in units where each source pixel is to units long and each target pixel is from units long. Because to is never larger than from, a source pixel overlaps at most two neighbouring target pixels. SharesOf computes for each source pixel the first target index, the length inside it and the length inside the next one. These lengths are whole numbers, so no rounding builds up along the axis.

As an example, one row of three pixels with blue values 0, 90 and 240 goes onto two device pixels. The present lines store all three values. Under the new lines the first pixel gives 2 units to target 0, the second gives 1 unit to each target, and the third gives 2 units to target 1. The sums are 90 and 570, and dividing by 3 gives 30 and 190. The middle pixel counts equally on both sides, which picking the nearest pixel cannot achieve.

Vertically, ReducePicture applies the same shares to whole rows. Each source row is first gathered into one reduced line, which is then added to the current target row and, with its second share, to the following one. A target row is written as soon as the next source row starts in another one, and the two accumulators are swapped. The working memory is thus three lines of sums plus the share tables, and never a second full picture.

The weights of one target pixel add up to w times h, so the divisor is the same everywhere and a flat colour comes out with exactly its own value. The sums are 64-bit. A picture that fits in the address space has far fewer than 2^48 pixels, and multiplying that count by 255 stays below 2^56, so the sums cannot overflow. Where a source pixel ends exactly on a target border its second share is 0. For the last column that zero would land one pixel past the line, so each line has one spare pixel to receive it.

If pw equals w and ph equals h, the existing memcpy loop remains in use. This covers every enlargement and the one-to-one case, and the bench draws its photo into a rectangle of exactly its own size, so that measurement still exercises the plain copy. Running such pictures through the average would give the same B, G and R values but cost time for nothing.

The vectors can throw for lack of memory, and DrawBitmap reports failure through its return value. I run the reduction under TryRun with the "print" domain, which records the reason. On failure the image surface must be destroyed before returning 0, as the branch for a failed surface already does. At that point cairo_save has not been called yet, so the context has nothing to restore. CPrintManage returns the result of DrawBitmap directly, so it needs no change.

The mapping onto the page has to follow the copy's size. cairo_scale must divide by pw and ph, and the clip rectangle must be 0, 0, pw, ph; otherwise the reduced picture would cover only a corner of its target. In the 6000 by 4000 example at 300 dpi, the horizontal scale is 1200 * 0.24 / 6000 = 0.048 points per pixel today and 1200 * 0.24 / 1200 = 0.24 afterwards. Both cover the same 288 points, so the position and size on paper do not move.

A test should draw a picture finer than its rectangle into a PDF file and check that the embedded image has the rectangle's dimensions, and that its rendered extent on the page is unchanged. A flat colour should survive the reduction exactly, and a ratio that is not a whole number, such as three pixels onto two, should give the weighted values above. A picture reduced on one axis only and a source wider than 32767 pixels with a small target are worth a case each. An enlarged picture should still be embedded at its own size.

@@ -5,7 +5,8 @@
  * output reaches their Write through WriteChunk, and CloseStream keeps or discards the result.
  * StartDoc returns 0 or -1, while the other steps that report a result return 1 or 0. Paper sizes
  * and margins are in hundredths of a millimetre, drawing positions in device pixels from the
- * printable corner.
+ * printable corner. A picture with more pixels than its target rectangle is averaged down to the
+ * device's own pixels before it enters the PDF.
  */
 #include "platform/Print.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/File.h"
@@ -52,6 +54,69 @@
 // An inch is 72 points and 2540 hundredths of a millimetre, so a paper width of 21000 becomes
 // about 595.3 points.
 constexpr double kPointsPerHmm = 72.0 / 2540.0;
+
+// --- pictures finer than the device -------------------------------------------------------
+
+// How one source pixel of an axis is divided among the target pixels: |first| units fall into the
+// target pixel |index| and |second| units into the one after it.
+struct PixelShare {
+  size_t index = 0;
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
+
+// The shares of an axis of |from| pixels reduced to |to| pixels, where to <= from. A source pixel
+// is |to| units long and a target pixel |from| units, so a source pixel touches two target pixels
+// at most, and the shares of each target pixel add up to |from|. Three pixels onto two: the first
+// gives 2 units to target 0, the second 1 unit to each, the third 2 units to target 1.
+std::vector<PixelShare> SharesOf(int32_t from, int32_t to) {
+  std::vector<PixelShare> shares((size_t)from);
+  for (int32_t i = 0; i < from; ++i) {
+    const int64_t begin = (int64_t)i * to, index = begin / from;
+    const int64_t over = std::max<int64_t>(0, begin + to - (index + 1) * from);
+    shares[(size_t)i] = {(size_t)index, (uint64_t)(to - over), (uint64_t)over};
+  }
+  return shares;
+}
+
+// Averages the picture down to dw x dh pixels, neither larger than the picture's own size. Each
+// target pixel is the mean of the area it covers. Throws when the memory is not there.
+void ReducePicture(const PrintBitmapHeader& header, const uint8_t* pixels, uint8_t* dst, int dstStride, int32_t dw,
+                   int32_t dh) {
+  const std::vector<PixelShare> columns = SharesOf(header.width, dw), rows = SharesOf(header.height, dh);
+  const size_t w = columns.size(), h = rows.size();
+  // The shares of one target pixel over both axes. A picture that fits in memory has far fewer
+  // than 2^48 pixels, so 255 times this stays within 64 bits.
+  const uint64_t total = (uint64_t)w * h;
+  // B, G and R sums. The spare pixel at the end takes the last column's empty second share.
+  const size_t n = ((size_t)dw + 1) * 3;
+  std::vector<uint64_t> line(n), sum(n), next(n);
+  for (size_t y = 0; y < h; ++y) {
+    std::fill(line.begin(), line.end(), 0);
+    const uint8_t* src = pixels + y * header.stride;
+    for (size_t x = 0; x < w; ++x, src += 4) {
+      uint64_t* to = line.data() + columns[x].index * 3;
+      for (int c = 0; c < 3; ++c) {
+        to[c] += src[c] * columns[x].first;
+        to[c + 3] += src[c] * columns[x].second;
+      }
+    }
+    const PixelShare& row = rows[y];
+    for (size_t i = 0; i < n; ++i) {
+      sum[i] += line[i] * row.first;
+      next[i] += line[i] * row.second;
+    }
+    // The target row is complete once the next source row starts in another one.
+    if (y + 1 < h && rows[y + 1].index == row.index) continue;
+    uint8_t* out = dst + row.index * dstStride;
+    for (size_t x = 0; x < (size_t)dw; ++x, out += 4) {
+      for (size_t c = 0; c < 3; ++c) out[c] = (uint8_t)((sum[x * 3 + c] + total / 2) / total);
+      out[3] = 0;
+    }
+    sum.swap(next);
+    std::fill(next.begin(), next.end(), 0);
+  }
+}
 
 // --- the PDF pages ------------------------------------------------------------------------
 
@@ -132,8 +197,10 @@
     // each. An empty or reversed target would give a zero or negative scale.
     if (!pixels || w <= 0 || h <= 0 || header.stride < w * 4 || right <= left || bottom <= top)
       return Fail("print", "nothing to draw");
-    // cairo may read the picture only when the page is written: it gets its own copy.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // cairo may read the picture only when the page is written: it gets its own copy. The copy has
+    // no more pixels than the target on either axis, since the device could not show them.
+    const int32_t pw = std::min(w, right - left), ph = std::min(h, bottom - top);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(image);
       return Fail("print", "out of memory", ENOMEM);
@@ -143,7 +210,12 @@
     cairo_surface_flush(image);
     uint8_t* dst = cairo_image_surface_get_data(image);
     const int dstStride = cairo_image_surface_get_stride(image);
-    for (int32_t y = 0; y < h; ++y) std::memcpy(dst + (size_t)y * dstStride, pixels + (size_t)y * header.stride, (size_t)w * 4);
+    if (pw == w && ph == h) {
+      for (int32_t y = 0; y < h; ++y) std::memcpy(dst + (size_t)y * dstStride, pixels + (size_t)y * header.stride, (size_t)w * 4);
+    } else if (!TryRun([&] { ReducePicture(header, pixels, dst, dstStride, pw, ph); }, "print")) {
+      cairo_surface_destroy(image);
+      return 0;
+    }
     cairo_surface_mark_dirty(image);
 
     // The turn, the scale and the clip belong to this picture alone; without save and restore they
@@ -159,10 +231,10 @@
     // Positions count from the printable corner, hence the margin offset. At 300 dpi one device
     // pixel is 72 / 300 = 0.24 points, so left = 300 lies one inch inside the margin.
     cairo_translate(m_cairo, ox + left * sx, oy + top * sy);
-    // Maps picture pixels onto the target: 600 pixels across 1200 device pixels at 300 dpi give
-    // 1200 * 0.24 / 600 = 0.48 points each.
-    cairo_scale(m_cairo, (right - left) * sx / w, (bottom - top) * sy / h);
-    cairo_rectangle(m_cairo, 0, 0, w, h);
+    // Maps the copy's pixels onto the target: 600 pixels across 1200 device pixels at 300 dpi give
+    // 1200 * 0.24 / 600 = 0.48 points each. A reduced axis has one pixel per device pixel.
+    cairo_scale(m_cairo, (right - left) * sx / pw, (bottom - top) * sy / ph);
+    cairo_rectangle(m_cairo, 0, 0, pw, ph);
     // Keeps the filter's soft edge from spilling past the target rectangle.
     cairo_clip(m_cairo);
     cairo_set_source_surface(m_cairo, image, 0, 0);
